Saving to an ordinary file name examines the same path twice before any byte is written: once to see what is there, and again to find out whether it is a symbolic link. A name that is not a link should need one lookup, with results and errors unchanged.

SaveFileSafely begins with stat, which follows symbolic links and so cannot tell whether FileName itself is one. Both the branch for a missing name and the branch for a regular file therefore call FinalTarget, whose first step is fs::symlink_status on the same path. For a name that is not a link, that second lookup only confirms that FinalTarget can return the path it was given. Every ordinary save pays for it, and on a network file system it may be more than a cheap call.

Calling lstat first answers both questions at once. If it reports a regular file or ENOENT, FileName is already the path to replace. Only a link needs stat to learn what stands at its end, and only then does FinalTarget have work to do. Since FinalTarget is then entered with a known link, it can read that link straight away and check the status of the path it arrives at, instead of checking the link again.

For an existing regular file out.png, the present code makes a stat call and a symlink_status call; the new code makes a single lstat. For a link latest.png pointing at out.png, the present code makes stat, symlink_status, read_symlink and symlink_status calls. The new code makes lstat, stat, read_symlink and symlink_status calls, so the count is equal. A link to a device or a folder costs one lookup more than today, which I accept because plain names are the usual case.

The loop bound needs care. Today the path is checked at most 40 times, so a chain of 39 links is followed and a longer one fails with ELOOP. Because the new loop follows a link before checking, it has to count from 1 to keep that limit. A circular link still fails in stat with ELOOP, and a dangling link still gives ENOENT and has its target created. Tests should pin down a plain file, a missing name, a relative link, a dangling link and a circular one.

@@ -80,16 +80,17 @@
   int FDescriptor = -1;
 };
 
-// The path a name finally stands for once its symbolic links are followed (the last one may
-// point where nothing is yet); a link that leads round in a circle is an error (ELOOP).
+// The path that FileName, a symbolic link, finally stands for once its links are followed (the
+// last one may point where nothing is yet); a link that leads round in a circle is an error
+// (ELOOP).
 fs::path FinalTarget(const std::string& FileName) {
   fs::path Path(FileName);
-  for (int Links = 0; Links < 40; ++Links) {
+  for (int Links = 1; Links < 40; ++Links) {
     std::error_code Error;
-    if (!fs::is_symlink(fs::symlink_status(Path, Error))) return Path;
     const fs::path Target = fs::read_symlink(Path, Error);
     if (Error) CannotWrite(FileName, Error.value());
     Path = Target.is_absolute() ? Target : Path.parent_path() / Target;
+    if (!fs::is_symlink(fs::symlink_status(Path, Error))) return Path;
   }
   CannotWrite(FileName, ELOOP);
 }
@@ -124,11 +125,14 @@
     return;
   }
   struct stat Status;
-  if (stat(FileName.c_str(), &Status) != 0) {
-    if (errno != ENOENT) CannotWrite(FileName, errno);
-    WriteWholeOrNothing(FileName, FinalTarget(FileName), Bytes, nullptr);
-  } else if (S_ISREG(Status.st_mode)) {
-    WriteWholeOrNothing(FileName, FinalTarget(FileName), Bytes, &Status);
+  // Most names are no link, and then this one lookup also tells which path to replace.
+  int Result = lstat(FileName.c_str(), &Status);
+  const bool IsLink = Result == 0 && S_ISLNK(Status.st_mode);
+  if (IsLink) Result = stat(FileName.c_str(), &Status);
+  if (Result != 0 && errno != ENOENT) CannotWrite(FileName, errno);
+  if (Result != 0 || S_ISREG(Status.st_mode)) {
+    const fs::path Target = IsLink ? FinalTarget(FileName) : fs::path(FileName);
+    WriteWholeOrNothing(FileName, Target, Bytes, Result == 0 ? &Status : nullptr);
   } else if (S_ISDIR(Status.st_mode)) {
     CannotWrite(FileName, EISDIR);
   } else {
